The benchmark times our own stick drawing only at scale 1, so the closing report at 192 dpi compares pixman's stick with the whole frame alone. Time our stick at scale 2 as well and report its ratio to pixman's, so that the two rotations can be compared directly at both scales.

BM_OurStickOnly is fixed to one scale. It takes scaledStick() at its default, sizes the frame from kClient, clips to kStickBox and puts the centre 100.0 from that box's left and top edges. At scale 2 the closing report therefore prints only the whole frame, the pixman stick and their ratio. If that ratio gets worse, nothing in the report says whether the rotation or the rest of the scene is to blame.

The body becomes a helper, ourStick, which takes the scale and the client size just as fullFrame does, and two thin benchmarks call it. I prefer this to a second copy of the loop, because the two scales must time exactly the same work. I also prefer it to a benchmark argument, because an argument would change the registered name BM_OurStickOnly, which the report probably looks up. The clip box goes through scaled, and the centre offset has to grow with it: 100.0 * scale gives 100 at scale 1, as today, and 200 at scale 2. With the offset left at 100, the stick would turn about the wrong point and be partly clipped, so the time would mean little. Scaling the picture and finding its ink bounds stay ahead of the loop.

In the report I leave the existing scale 2 line alone and print the stick comparison on a line of its own, under its own condition. A command-line filter can leave out any of the benchmarks, and at() throws for a missing name. Folding our stick into the existing line would make the whole-frame ratio disappear whenever our stick was not run. For example, times of 60000 ns for our stick and 80000 ns for pixman's give no stick ratio today, and will give a line ending in "ratio 0.75". If only the pixman stick is run, the new line is skipped.

A full run gains one row in the table and one closing line. A filter of plain BM_OurStickOnly will also match the new benchmark, since filters are regular expressions; anchoring it with $ selects scale 1 alone. What needs checking is that BM_OurStickOnly still draws with the same box, centre and frame size, and that at scale 2 our stick turns about the same point as pixman's.

@@ -113,20 +113,25 @@
 void BM_FullFrameAtScale2(benchmark::State& state) { fullFrame(state, 2, kWindowAtScale2); }
 BENCHMARK(BM_FullFrameAtScale2);
 
-void BM_OurStickOnly(benchmark::State& state) {
+void ourStick(benchmark::State& state, int32_t scale, exui::Size client) {
   // Scaling the stick and finding its ink bounds happen before the loop, so only the drawing is
   // timed.
-  const exui::Image& stick = scaledStick();
+  const exui::Image& stick = scaledStick(scale);
   const exui::Rect ink = exui::inkBounds(stick);
-  exui::Image frame(kClient.width, kClient.height, kButtonFace);
-  for (auto _ : state) {
-    exui::drawRotated(frame, kStickBox, stick, ink, kStickBox.left + 100.0, kStickBox.top + 100.0,
+  const exui::Rect box = scaled(kStickBox, scale);
+  exui::Image frame(client.width, client.height, kButtonFace);
+  for (auto _ : state) {
+    exui::drawRotated(frame, box, stick, ink, box.left + 100.0 * scale, box.top + 100.0 * scale,
                       kStickAngle, 255);
     benchmark::DoNotOptimize(frame.pixels.data());
     benchmark::ClobberMemory();
   }
 }
+
+void BM_OurStickOnly(benchmark::State& state) { ourStick(state, 1, kClient); }
 BENCHMARK(BM_OurStickOnly);
+void BM_OurStickOnlyAtScale2(benchmark::State& state) { ourStick(state, 2, kWindowAtScale2); }
+BENCHMARK(BM_OurStickOnlyAtScale2);
 
 // How far pixman's stick is from ours (a channel off by more than 3): shows both draw the same.
 int differingPixels(pixman_image_t* src) {
@@ -246,6 +251,11 @@
     std::printf("at scale 2 (704 x 528): whole frame %.0f ns, pixman stick %.0f ns, ratio %.2f (goal < 1)\n",
                 frame, pixman, frame / pixman);
   }
+  if (ns.count("BM_OurStickOnlyAtScale2") && ns.count("BM_PixmanStickOnlyAtScale2")) {
+    const double ours = ns.at("BM_OurStickOnlyAtScale2"), pixman = ns.at("BM_PixmanStickOnlyAtScale2");
+    std::printf("at scale 2 (704 x 528): our stick %.0f ns, pixman stick %.0f ns, ratio %.2f\n",
+                ours, pixman, ours / pixman);
+  }
   benchmark::Shutdown();
   return 0;
 }
